The registration tests accept any nonzero application id on a provisioning callback. A module that registers under another module's id, or under different ids for its own entries, passes unnoticed, although the id is what tells applications apart. The tests should require that the listed callbacks of one module share one id and that different modules have different ids. For the ONU type, bandwidth, QoS, traffic, T-CONT, GEM port and service port modules, the id must also be the one the module exports. Registering the older services, which reuse the GEM port label, must leave the GEM port module's id intact.

The check on application ids in the main registration test is weak. For each row of the expected table it finds the node, compares `node->app.appName` with the label, and then requires only that `node->app.appId` is not 0. So the label is pinned exactly and the id hardly at all. The id is compared neither with the ids of other nodes nor with anything the module itself holds.

That leaves room for a plausible mistake. The provisioning modules start up in much the same way: each takes an id from `AssignAppId` and hands it to `MibRegisterCallback` once per table and kind. When such code is copied from one module to the next, it is easy to change the label and the function but keep the neighbour's id variable. The result is a nonzero id that belongs to somebody else, and the present check is content with it.

The rule I want to pin follows from how ids are handed out. `AssignAppId` gives the lowest free id from 1 to 127, so two modules that each ask for one, and don't release it, cannot hold the same number. A module asks once and uses its id for all its registrations, so its entries must agree. In the expected table a label stands for exactly one module, which means the label can serve as the module's name when ids are compared.

I can express both directions with two maps that fill up while the loop runs: one from label to id, the other from id to label. `emplace` returns the existing element if the key is already there, so the first entry of a module sets the value and later entries are compared with it. This needs no second pass. It also doesn't depend on concrete numbers, which would change as soon as a module is added to the start-up list. Hard-coding the ids would make the test brittle for no gain.

Take an example with invented numbers. Say the GEM port module owns id 6 and the service port module owns 9, but the service port module registers with 6 by mistake. Today both nodes pass, because 6 is not 0. With the maps, the first GEM port entry stores 6 under `app_gemport`; when the first `ov_app_gpon_service_port` entry arrives with 6, the lookup by id gives `app_gemport`, and the comparison fails with the id and the table in the message. If only one of the service port module's entries were wrong and carried an otherwise unused 12, the lookup by label would give 9 and that comparison would fail instead.

The maps alone still miss one case. If two modules swapped their ids consistently, every label would have one id and every id one label. The module headers declare the id variables, such as `gpon_tcont_appid` and `gpon_gemport_appid`, so a separate test can compare a node with the variable of its own module. One table per module is enough there, because the main test already ties the listed entries of a module together.

I considered putting the exported variable into the `Registration` rows instead. That would touch each row, and I am sure of the variable's name for only seven of the nine labels; for `onu_srvprofile` and `app_mcast_vlan` it would have to be checked first. Those two are still covered by the comparison of labels and ids, so a short table of its own for the seven is the better trade.

One detail matters in that table: the ids are assigned during start-up, which happens inside `app_chassis::run`. The table is built before that, so it must hold pointers to the variables and read them in the body. Copies taken earlier would hold whatever the variables contain before any module has started, and the comparison would be meaningless. The zero check stays in the main test, since an id of 0 means that none was left, and a module's entries could agree on that value too.

The last test deserves the same attention, because `ov_app_gpon_service_init` registers its callback under the label `app_gemport`. There the label doesn't identify the module, so this callback must not go through the comparison by label. What I can require is that its id is nonzero, and that the GEM port callback on `SGEM` is still registered afterwards with `gpon_gemport_appid`. I deliberately don't claim that the older services' id differs from the GEM port's, because the shared label makes me want to check that separately.

The label, column and order expectations are not affected; the new conditions come on top of them. The opening comment says what is verified and mentions only columns, label and order, so it has to mention the application id as well. `std::map` and `std::string` are used directly now, so I include their headers rather than rely on the support header to bring them in. All of this is confined to test code, and I expect it to pass with the modules as they are, provided each one registers under the variable that its header declares.

@@ -1,5 +1,8 @@
-// Which callbacks the provisioning modules have after start-up: for which columns, under which label, and in
-// which order they run where several modules follow one table.
+// Which callbacks the provisioning modules have after start-up: for which columns, under which label and
+// application id, and in which order they run where several modules follow one table.
+#include <map>
+#include <string>
+
 #include "../support/provisioning_chassis.h"
 
 #include "ov_app_gpon_bwtype.h"
@@ -90,6 +93,10 @@
         {"app_mcast_vlan", SMCASTVLAN, CALLBACK_SET, ov_mcast_vlan_table_set_callback, mibDefFlags},
     };
     app_chassis::run([&](AppChassis&) {
+        // Filled by the first entry of each module; the later ones are compared with it. A label stands
+        // for one module here.
+        std::map<std::string, int> id_of_label;
+        std::map<int, std::string> label_of_id;
         for (const Registration& r : wanted) {
             const MIB_callback* node = registered(r.table, r.kind, r.function);
             // ASSERT ends the test at the first missing callback, because the lines below read
@@ -98,6 +105,11 @@
             EXPECT_STREQ(node->app.appName, r.label) << r.table;
             // Every registered callback must have a nonzero application id.
             EXPECT_NE(node->app.appId, 0) << r.label;
+            // A module has the same id on all its entries, and no other module has that id.
+            EXPECT_EQ(id_of_label.emplace(r.label, node->app.appId).first->second, node->app.appId)
+                << r.label << " on table " << r.table;
+            EXPECT_EQ(label_of_id.emplace(node->app.appId, r.label).first->second, r.label)
+                << "id " << node->app.appId << " on table " << r.table;
             // All 128 columns are compared both ways, so a mask that lacks a column fails just as
             // one with an extra column does, and the message names the column.
             for (unsigned column = 0; column < 128; ++column)
@@ -106,6 +118,33 @@
         }
         // T-CONTs of a protecting port may change
         EXPECT_EQ(chain_of(STCONT, CALLBACK_CHECK), nullptr);
+    });
+}
+
+// Modules that swapped their ids would still have one each, so the ids are compared with the modules' own
+// variables too. One table per module will do: the test above ties its other entries to this one.
+TEST(Registration, ACallbackCarriesTheIdThatItsModuleExports) {
+    // The ids are assigned at start-up, after this table is made: hence pointers.
+    struct ModuleId {
+        int table;
+        MIB_callback_ptr function;
+        const int* id;
+    };
+    const ModuleId wanted[] = {
+        {SONUTYPEPROFILE, ov_onutype_table_set_callback, &gpon_onutype_appid},
+        {SBWPROFILE, ov_bwtype_table_set_callback, &gpon_bwtype_appid},
+        {SQOSPROFILE, ov_qosprofile_table_set_callback, &gpon_qosprofile_appid},
+        {SRMTRAFFICPROFILE, ov_rm_traffic_table_set_callback, &gpon_rm_traffic_appid},
+        {STCONT, ov_tcont_table_set_callback, &gpon_tcont_appid},
+        {SGEM, ov_gemport_table_set_callback, &gpon_gemport_appid},
+        {SSERVICEPORT, ov_service_port_table_set_callback, &gpon_service_port_appid},
+    };
+    app_chassis::run([&wanted](AppChassis&) {
+        for (const ModuleId& module : wanted) {
+            const MIB_callback* node = registered(module.table, CALLBACK_SET, module.function);
+            ASSERT_NE(node, nullptr) << "table " << module.table;
+            EXPECT_EQ(node->app.appId, *module.id) << node->app.appName;
+        }
     });
 }
 
@@ -154,6 +193,11 @@
         ASSERT_NE(node, nullptr);
         // The service table's callback is registered under the GEM port module's label.
         EXPECT_STREQ(node->app.appName, "app_gemport");
+        EXPECT_NE(node->app.appId, 0);
+        // The shared label must not cost the GEM port module its own registration or its id.
+        const MIB_callback* gemport = registered(SGEM, CALLBACK_SET, ov_gemport_table_set_callback);
+        ASSERT_NE(gemport, nullptr);
+        EXPECT_EQ(gemport->app.appId, gpon_gemport_appid);
     });
 }
 
